The skin tests repeat themselves more than they should. The four themed skin names are written out in full in several tests and again inside the five-name list. Each test that applies a skin also declares its own colour set and message string first, and the lookup of the application's window colour is copied in many places. A new or renamed skin could easily be missed in one of the copies. Please state these things once and let the tests share them. Each existing check must stay, with the same skins in the same order and the same expected values.

The names "Diamond", "Obsidian", "Glossy" and "Metropolis UI Blue" are spelled out in the loops of three tests: `CzteryRozneCzytelneMotywy`, `KazdyMotywUstawiaSwojaPaleteIArkusz` and `PustePoleWyboruWidocznePodKazdymMotywem`. They appear a fourth time at the start of `kKoszulki`, which adds "Windows" at the end. Nothing ties these four lists together, so a fifth theme would have to be entered in each of them by hand. If one loop were forgotten, it would still pass and would simply not cover the new theme.

The second repetition comes from the signature of `UstawKoszulke`, which takes a name and two output parameters. Every caller therefore needs a `TKolorySkorki` and a `std::string` before it can apply a skin. `TearDown` declares both only to discard them, and the two looping fixture tests declare both on each pass without reading either afterwards. Those declarations hide the one statement that matters, which is the skin being applied.

The third repetition is `QApplication::palette().color(QPalette::Window)`. The fixture tests use it six times, sometimes to remember a colour and sometimes to compare one. It always answers the same question: which window colour the application has at that moment. A short name for it makes the expectations easier to read, because the expected value no longer sits at the end of a long expression.

For the names, I put the four themed skins into a constant, `kMotywy`, and build `kKoszulki` from it by appending "Windows". Writing two independent constants would be shorter, but it would keep one of the copies I want to get rid of. Both constants are in the same source file and `kMotywy` is defined first, so it is already initialised when `kKoszulki` copies it. The result is still Diamond, Obsidian, Glossy, Metropolis UI Blue, Windows, in that order.

The loops now take a `const std::string&` instead of a `const char*`. `MotywKoszulki` and `UstawKoszulke` both accept a `std::string_view`, so the conversion is implicit and the characters passed are the same. `SCOPED_TRACE` accepts a `std::string` as well, so a failing pass still names its skin.

For applying a skin, the fixture gets a method `Ustaw` and two members, `kolory_` and `blad_`, which receive the output. `Ustaw` returns the result of `UstawKoszulke` unchanged, and the `ASSERT_TRUE` and `EXPECT_FALSE` calls stay in the tests. I considered asserting success inside the helper, but a fatal assertion in a helper only leaves the helper and the test would carry on. It would also not suit the test that applies an unknown name and expects a refusal.

Turning locals into members raises the question of leftover state. GoogleTest creates a new fixture object for each test, so `kolory_` and `blad_` start out fresh in each one, just as the locals do. Within the Glossy test and the unknown-name test, one pair of locals already serves both calls, so sharing the members changes nothing there. In the two looping tests the values now survive from one pass to the next, which is harmless because neither loop reads them.

Take the Glossy test as an example. Today `UstawKoszulke("Glossy", k, blad)` fills `k`, and the test expects white for `KolorLinii`, lime for `KolorSzynyZgodnej` and a window colour of `QColor(0x1B, 0x33, 0x58)`. With the new fixture, `Ustaw("Glossy")` makes the same call and fills `kolory_`, and the same three values are expected from `kolory_` and `KolorOkna()`. After `Ustaw("Windows")` the window colour is compared with `oknoSystemu`, which is still read before any skin is applied, and `blad_` must be empty.

The unknown name "Aqua Graphite" is the case where the output parameters matter most. At present the call returns false, `blad` has to contain the name, and `k` is compared with the system look's colours. The new lines expect false from `Ustaw("Aqua Graphite")`, search `blad_` for the same text and compare `kolory_` with the same `systemowe` colours. The comment there says that the call fills `k`, so it has to name `kolory_` instead.

`KolorOkna` must read the palette on each call and must not store it. In the unknown-name test the colour is read once after Obsidian is applied and again after the refused name, and the check is only worth something if the second read is fresh. The helper is static because it depends on the application and not on the fixture's own state. I leave the `QPalette::Highlight` comparison written out, since it occurs once and a general role helper would save very little.

I also considered turning the theme loops into parameterised tests, which would share the name list too. That would change the names and the number of the tests, and the first loop keeps the earlier window colours in `okna` to prove that the themes differ, so it needs all the names in one test. Plain loops over a shared constant are the smaller step and keep that comparison intact.

No new test case is needed, because the checks themselves are the subject here and they must all survive. What I have to confirm is that the three theme loops still run over four names, that `kKoszulki` still has five, and that no expectation loses its counterpart. `TearDown` still applies "Windows" and ignores the result, so the next test starts from the system look as before.

@@ -93,8 +93,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The four skins that carry a theme; every test that walks the themes uses this list.
+const std::vector<std::string> kMotywy = {"Diamond", "Obsidian", "Glossy", "Metropolis UI Blue"};
+
 // The five names with their own table rows, each checked for readable colour pairs.
-const std::vector<std::string> kKoszulki = {"Diamond", "Obsidian", "Glossy", "Metropolis UI Blue", "Windows"};
+const std::vector<std::string> kKoszulki = [] {
+  std::vector<std::string> nazwy = kMotywy;
+  nazwy.push_back("Windows");
+  return nazwy;
+}();
 
 TEST(KoloryKoszulki, TekstyIRysunekCzytelneNaSwoimTle) {
   // A dark desktop as well: the drawing's black lines must still show.
@@ -120,7 +127,7 @@
 // Only the four named skins have themes. "Windows" keeps the system look and has none.
 TEST(MotywyKoszulek, CzteryRozneCzytelneMotywy) {
   std::vector<QColor> okna;
-  for (const char* nazwa : {"Diamond", "Obsidian", "Glossy", "Metropolis UI Blue"}) {
+  for (const std::string& nazwa : kMotywy) {
     SCOPED_TRACE(nazwa);
     TMotyw m;
     ASSERT_TRUE(MotywKoszulki(nazwa, m));
@@ -153,11 +160,14 @@
  protected:
   void SetUp() override { AplikacjaWidgetow(); }
   // Puts back the system look so the next test starts from it; the result is ignored.
-  void TearDown() override {
-    TKolorySkorki k;
-    std::string blad;
-    koszulki_->UstawKoszulke("Windows", k, blad);
-  }
+  void TearDown() override { Ustaw("Windows"); }
+  // Applies the named skin: its colours go to kolory_, the message for a refused name to blad_.
+  bool Ustaw(std::string_view nazwa) { return koszulki_->UstawKoszulke(nazwa, kolory_, blad_); }
+  // The window colour the application has at this moment.
+  static QColor KolorOkna() { return QApplication::palette().color(QPalette::Window); }
+
+  TKolorySkorki kolory_;
+  std::string blad_;
   // Member initialisers run before SetUp, so the lambda creates the offscreen application itself.
   // This way TKoszulki is never built before the QApplication exists.
   std::unique_ptr<TKoszulki> koszulki_ = [] {
@@ -170,66 +180,60 @@
   // The system style and window colour are captured before any skin is applied, so that restoring
   // "Windows" can be checked against them.
   const QString stylSystemu = QApplication::style()->name();
-  const QColor oknoSystemu = QApplication::palette().color(QPalette::Window);
-  TKolorySkorki k;
-  std::string blad;
-
-  ASSERT_TRUE(koszulki_->UstawKoszulke("Glossy", k, blad));
-  EXPECT_EQ(k.KolorLinii, kBialy);
-  EXPECT_EQ(k.KolorPodpor, kBialy);
-  EXPECT_EQ(k.KolorSzynyZgodnej, kLimonkowy);
+  const QColor oknoSystemu = KolorOkna();
+
+  ASSERT_TRUE(Ustaw("Glossy"));
+  EXPECT_EQ(kolory_.KolorLinii, kBialy);
+  EXPECT_EQ(kolory_.KolorPodpor, kBialy);
+  EXPECT_EQ(kolory_.KolorSzynyZgodnej, kLimonkowy);
   EXPECT_EQ(koszulki_->AktywnaKoszulka(), "Glossy");
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1B, 0x33, 0x58));
+  EXPECT_EQ(KolorOkna(), QColor(0x1B, 0x33, 0x58));
   EXPECT_FALSE(qApp->styleSheet().isEmpty());
 
   // Going back to "Windows" must undo the whole theme: same style name, system window colour,
   // empty style sheet and no error text.
-  ASSERT_TRUE(koszulki_->UstawKoszulke("Windows", k, blad));
-  EXPECT_EQ(k.KolorLinii, kCzarny);
-  EXPECT_EQ(k.KolorPodpor, kCzarny);
-  EXPECT_EQ(k.KolorSzynyZgodnej, kZielony);
+  ASSERT_TRUE(Ustaw("Windows"));
+  EXPECT_EQ(kolory_.KolorLinii, kCzarny);
+  EXPECT_EQ(kolory_.KolorPodpor, kCzarny);
+  EXPECT_EQ(kolory_.KolorSzynyZgodnej, kZielony);
   EXPECT_EQ(koszulki_->AktywnaKoszulka(), "Windows");
   EXPECT_EQ(QApplication::style()->name(), stylSystemu);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), oknoSystemu);
+  EXPECT_EQ(KolorOkna(), oknoSystemu);
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  EXPECT_TRUE(blad.empty());
+  EXPECT_TRUE(blad_.empty());
 }
 
 TEST_F(Koszulki, NieznanaNazwaDajeKoloryOstatniejKolumnyIKomunikat) {
-  TKolorySkorki k;
-  std::string blad;
-  ASSERT_TRUE(koszulki_->UstawKoszulke("Obsidian", k, blad));
+  ASSERT_TRUE(Ustaw("Obsidian"));
   const QString arkusz = qApp->styleSheet();
-  const QColor okno = QApplication::palette().color(QPalette::Window);
-
-  // An unknown skin returns false and names itself in the message. It still fills k with the
+  const QColor okno = KolorOkna();
+
+  // An unknown skin returns false and names itself in the message. It still fills kolory_ with the
   // system colours, but leaves the applied theme and the active name at "Obsidian".
-  EXPECT_FALSE(koszulki_->UstawKoszulke("Aqua Graphite", k, blad));
-  EXPECT_NE(blad.find("Aqua Graphite"), std::string::npos) << blad;
+  EXPECT_FALSE(Ustaw("Aqua Graphite"));
+  EXPECT_NE(blad_.find("Aqua Graphite"), std::string::npos) << blad_;
   // The expected colours come from the palette TKoszulki keeps as the system one, not from the
   // current application palette.
   const TKolorySkorki systemowe = KoloryKoszulki("Windows", koszulki_->PaletaSystemowa());
-  EXPECT_EQ(k.KolorLinii, systemowe.KolorLinii);
-  EXPECT_EQ(k.TloSzyny, systemowe.TloSzyny);
-  EXPECT_EQ(k.KolorSzynyZgodnej, kZielony);
-  EXPECT_FALSE(k.LogoNaCiemnaKoszulke);
+  EXPECT_EQ(kolory_.KolorLinii, systemowe.KolorLinii);
+  EXPECT_EQ(kolory_.TloSzyny, systemowe.TloSzyny);
+  EXPECT_EQ(kolory_.KolorSzynyZgodnej, kZielony);
+  EXPECT_FALSE(kolory_.LogoNaCiemnaKoszulke);
   // The theme stays, and so does the name worth storing.
   EXPECT_EQ(qApp->styleSheet(), arkusz);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), okno);
+  EXPECT_EQ(KolorOkna(), okno);
   EXPECT_EQ(koszulki_->AktywnaKoszulka(), "Obsidian");
 }
 
 TEST_F(Koszulki, KazdyMotywUstawiaSwojaPaleteIArkusz) {
-  for (const char* nazwa : {"Diamond", "Obsidian", "Glossy", "Metropolis UI Blue"}) {
+  for (const std::string& nazwa : kMotywy) {
     SCOPED_TRACE(nazwa);
     TMotyw m;
     ASSERT_TRUE(MotywKoszulki(nazwa, m));
-    TKolorySkorki k;
-    std::string blad;
-    ASSERT_TRUE(koszulki_->UstawKoszulke(nazwa, k, blad));
+    ASSERT_TRUE(Ustaw(nazwa));
     // The palette and style sheet applied to the application must be the ones MotywKoszulki gives
     // for the same name.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m.Paleta.color(QPalette::Window));
+    EXPECT_EQ(KolorOkna(), m.Paleta.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), m.Paleta.color(QPalette::Highlight));
     EXPECT_EQ(qApp->styleSheet(), m.Arkusz);
   }
@@ -240,11 +244,9 @@
 
 // An unticked check box must show its outline on the dark bases too.
 TEST_F(Koszulki, PustePoleWyboruWidocznePodKazdymMotywem) {
-  for (const char* nazwa : {"Diamond", "Obsidian", "Glossy", "Metropolis UI Blue"}) {
+  for (const std::string& nazwa : kMotywy) {
     SCOPED_TRACE(nazwa);
-    TKolorySkorki k;
-    std::string blad;
-    ASSERT_TRUE(koszulki_->UstawKoszulke(nazwa, k, blad));
+    ASSERT_TRUE(Ustaw(nazwa));
     // The check box has no parent and is never shown; grab() still renders it under the current
     // theme.
     QCheckBox pole(QStringLiteral("Pełna nota"));
